The SitesButtons table gives each case's expected result as four bare booleans, right after two more booleans for the selection and FastCGI mode. A row such as true, true, true, false can only be read by counting columns back to the struct, and two swapped values would be easy to miss. Please make each row say by name which buttons it expects to be enabled. A failed comparison should also show the expected button states beside the actual ones, where today it prints only the actual ones. Keep the same cases and the same checks.

The cases in FollowSelectionDefaultSiteAndFastCgi are rows of positional values: selected, host, fastCgi, then goTo, exportSite, edit and del. Six of the seven are plain bool, so the compiler accepts them in any order, and nothing in a row tells a reader which button a given false belongs to. The row for the default site in FastCGI mode ends in true, true, true, true, false, where the first of those is the mode and the other four are buttons. The comments above the rows state the rule in words, and checking a row against its comment means counting columns.

The loop has a related weakness. It copies the four columns into an orvSitesButtonStates one field at a time, compares with EXPECT_TRUE(got == expected), and then streams got's fields by hand because EXPECT_TRUE knows nothing about its operands. The message therefore shows what the function returned and leaves out what the row wanted. Whoever reads a failure has to find the row and count the columns again.

I want the expectation to be written as a set of named buttons. An unscoped enum of flags in the anonymous namespace does this: GoTo, Export, Edit and Delete take the values 1, 2, 4 and 8, and NoButton is 0. The four bool columns then become one int column, and a row ends in GoTo | Export | Edit. Combining enumerators with | yields an int, which is why the column is an int and not the enum type. A small function, Enabled, turns such a combination into an orvSitesButtonStates, so the field-by-field copying moves out of the loop and is written once.

I considered keeping orvSitesButtonStates itself as the column and filling it with nested braces. That would still be four positional booleans, and the struct has default member initialisers, so brace initialisation by position depends on the language version. Comparing a text of button names instead would read well, but it would bypass the struct's own operator==, which the test exercises today. With flags converted to the struct, that operator still decides the result.

For the message, EXPECT_EQ is the natural replacement for EXPECT_TRUE around an equality, but without help gtest prints an unknown struct as raw bytes. A PrintTo overload solves that. It has to sit in the global namespace, because orvSitesButtonStates is declared there and gtest finds the overload by argument-dependent lookup; inside the anonymous namespace it would not be found. I make it static so that it stays local to this translation unit, and I include <ostream> for the stream it writes to. It uses the same labels as the present message: goTo, export, edit and delete.

Take the default site outside FastCGI mode. Today the row is true, wxT("localhost"), false, true, true, false, false, and the loop builds goTo and exportSite true, edit and del false. In the new form the row ends in GoTo | Export, which is 3. Enabled(3) sets goTo from bit 1 and exportSite from bit 2, and the tests against 4 and 8 give false for edit and del. The expected struct is identical, so the comparison asks the same question.

Now suppose orvSitesButtonsFor wrongly enabled Delete for the default site in FastCGI mode. At present the message reads goTo 1 export 1 edit 1 delete 1, with no sign of which value is wrong. With EXPECT_EQ and PrintTo the failure also carries goTo 1 export 1 edit 1 delete 0 for the expected side, so the difference is in the output itself. The streamed context with selected, the host and fastCgi stays, since those inputs identify the row.

The second check in the loop, that orvSiteEditable agrees with the Edit button, reads c.edit, which no longer exists as a column. It becomes (c.enabled & Edit) != 0, a bool like the function's result, and it remains under the if on c.selected. This matters for the row with nothing selected, the localhost host and FastCGI on: Edit is disabled there because there is no selection, while the host alone would be editable in that mode.

The thing to verify is that the translation of the eight rows is exact. The two unselected rows become NoButton, the two default-site rows become GoTo | Export and GoTo | Export | Edit, and the four ordinary hosts, including LocalHost and localhost. with its trailing dot, get all four flags. No host, mode or selection value changes, so the test should pass wherever it passes now. Only test code is affected, and nothing in the program needs to follow.

@@ -4,6 +4,8 @@
 #include "ui/settings/sites_panel_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,7 +14,29 @@
     return std::string(s.utf8_str());
 }
 
+// The buttons that depend on the selection, as flags to combine with |.
+enum Button { NoButton = 0, GoTo = 1, Export = 2, Edit = 4, Delete = 8 };
+
+// The states in which exactly the given buttons are enabled.
+orvSitesButtonStates Enabled(int buttons)
+{
+    orvSitesButtonStates states;
+    states.goTo = (buttons & GoTo) != 0;
+    states.exportSite = (buttons & Export) != 0;
+    states.edit = (buttons & Edit) != 0;
+    states.del = (buttons & Delete) != 0;
+    return states;
+}
+
 }  // namespace
+
+// How gtest shows the states when a comparison fails. It looks this up in
+// the namespace of the struct, hence outside the anonymous one.
+static void PrintTo(const orvSitesButtonStates& states, std::ostream* os)
+{
+    *os << "goTo " << states.goTo << " export " << states.exportSite << " edit " << states.edit
+        << " delete " << states.del;
+}
 
 TEST(SitesButtons, FollowSelectionDefaultSiteAndFastCgi)
 {
@@ -20,34 +44,27 @@
         bool selected;
         const wxChar* host;
         bool fastCgi;
-        bool goTo, exportSite, edit, del;
+        int enabled;  // Button flags
     } cases[] = {
         // Nothing selected: only New and Import (not in the record).
-        {false, wxT(""), false, false, false, false, false},
-        {false, wxT("localhost"), true, false, false, false, false},
+        {false, wxT(""), false, NoButton},
+        {false, wxT("localhost"), true, NoButton},
         // The default site: opened and exported, never deleted, edited
         // only in FastCGI mode (its PHP entry).
-        {true, wxT("localhost"), false, true, true, false, false},
-        {true, wxT("localhost"), true, true, true, true, false},
+        {true, wxT("localhost"), false, GoTo | Export},
+        {true, wxT("localhost"), true, GoTo | Export | Edit},
         // Hosts are compared with letter case: these are ordinary sites.
-        {true, wxT("LocalHost"), false, true, true, true, true},
-        {true, wxT("localhost."), false, true, true, true, true},
-        {true, wxT("shop.localhost"), false, true, true, true, true},
-        {true, wxT("shop.localhost"), true, true, true, true, true},
+        {true, wxT("LocalHost"), false, GoTo | Export | Edit | Delete},
+        {true, wxT("localhost."), false, GoTo | Export | Edit | Delete},
+        {true, wxT("shop.localhost"), false, GoTo | Export | Edit | Delete},
+        {true, wxT("shop.localhost"), true, GoTo | Export | Edit | Delete},
     };
     for (const auto& c : cases) {
-        orvSitesButtonStates expected;
-        expected.goTo = c.goTo;
-        expected.exportSite = c.exportSite;
-        expected.edit = c.edit;
-        expected.del = c.del;
-        const orvSitesButtonStates got = orvSitesButtonsFor(c.selected, c.host, c.fastCgi);
-        EXPECT_TRUE(got == expected) << "selected " << c.selected << " host '" << U8(c.host) << "' fastCgi "
-                                     << c.fastCgi << ": goTo " << got.goTo << " export " << got.exportSite
-                                     << " edit " << got.edit << " delete " << got.del;
+        EXPECT_EQ(orvSitesButtonsFor(c.selected, c.host, c.fastCgi), Enabled(c.enabled))
+            << "selected " << c.selected << " host '" << U8(c.host) << "' fastCgi " << c.fastCgi;
         // A double click opens the dialog exactly when Edit is enabled.
         if (c.selected) {
-            EXPECT_EQ(orvSiteEditable(c.host, c.fastCgi), c.edit) << U8(c.host);
+            EXPECT_EQ(orvSiteEditable(c.host, c.fastCgi), (c.enabled & Edit) != 0) << U8(c.host);
         }
     }
 }
